SettingsCheckFile refuses a settings file that ends with the Ctrl-Z byte (0x1A), which DOS programs write behind the last line as an end-of-file mark. The offline tools then report a perfectly readable old file as "is not a text file".

The check should accept such a file when the mark directly follows a line feed and nothing but further marks and line ends comes after it. A Ctrl-Z anywhere else, including at the very start of the file or behind an unfinished last line, should still be refused, as should other control bytes refused today.

SettingsCheckFile decides whether a path names a text file by looking at each byte on its own. A byte below 0x20 is refused unless it is a tab, a line feed, a carriage return, a form feed or a vertical tab. Ctrl-Z is 0x1A, decimal 26, so it fails this test wherever it stands, and the answer becomes SETTINGS_FILE_NOT_TEXT.

For most control bytes that is right, but Ctrl-Z has an established meaning in text files. DOS programs write it behind the last line to mark the end. The settings files here are INI files, a format from the same world, so an old file with this mark is a reasonable thing to pass to the tools. The declaration of the check says that the program itself loads whatever it finds, so the check is stricter than the load it is meant to protect.

The consequence is more than a warning in at least one place. The offline processing tool passes the text from SettingsCheckMessage to its failure call, so the user is told that the file "is not a text file". The user would have to find and delete one invisible byte to get past that.

The simplest remedy would be to put 0x1A in the list of allowed control bytes. I decide against it, because the byte would then pass in the middle of a key, a value or a binary file that happens to hold no other control byte. The meaning of the mark depends on its position, so the check has to know what came before the byte and has to restrict what comes after it.

I therefore give the check a small state, TextPosition, with three values. TEXT_IN_LINE is the ordinary state, TEXT_AFTER_LINE_FEED means that the previous byte is '\n', and TEXT_AFTER_MARK means that the end mark has been seen. The mark is accepted only from TEXT_AFTER_LINE_FEED, or as a repetition in TEXT_AFTER_MARK.

Requiring a line feed directly before the mark is deliberate. A switch in a settings file counts as in use only when its text is exactly "FALSE", and any other text bypasses the stage. If a last line read FALSE followed at once by 0x1A, the mark would probably become part of the value, and the stage would be silently bypassed. With the mark on a line of its own there is no value for it to spoil, and the profile reader probably ignores a line without an equals sign. A bare carriage return is not enough, because I do not want to assume that the reader ends a line there.

After the mark I allow further marks and the two line-end characters. Some programs fill the rest of the last record with the same byte, and an editor that treats the mark as an ordinary line puts a line end behind it. Any other byte there is refused. A DOS program would stop reading at the mark, while the load would probably go on to the text behind it, so accepting such a file would leave it unclear which settings it holds.

A file that begins with 0x1A stays refused, because the state starts as TEXT_IN_LINE. This includes a file whose single byte is the mark. It could be argued that this is an empty text, but a leading control byte is a better sign of binary data than of settings, and there is nothing in such a file to load. A file of zero bytes is a different case: its first read returns 0 and leaves the result at SETTINGS_FILE_OK, both now and afterwards.

The state must live outside the read loop. The buffer holds 4096 bytes, so a file can have its last line feed at offset 4095 and its mark at offset 4096, which is the first byte of the next block when the first read fills the buffer. If the position were reset for each block, that file would be refused while the same file one byte shorter would pass. Declaring the position beside result and handing its address to the block function avoids this.

Take a file holding "[SWITCHES]", a carriage return, a line feed and 0x1A, which is 13 bytes. Under the present loop the first 12 bytes pass, the last one is 26, which is below 0x20 and none of the five exceptions, and the result is SETTINGS_FILE_NOT_TEXT. Under the new code the line feed moves the position to TEXT_AFTER_LINE_FEED, the mark moves it to TEXT_AFTER_MARK, the next read returns 0, and the result is SETTINGS_FILE_OK.

Now add the letter x behind the mark. The present loop refuses the file because of the 0x1A. The new code accepts the mark but then meets x, decimal 120, in TEXT_AFTER_MARK, where only the mark, '\n' and '\r' may follow, so the result is SETTINGS_FILE_NOT_TEXT again. If the line feed is missing instead, the mark is met in TEXT_IN_LINE, falls through to IsTextByte and is refused there.

I split the work into three helpers in the anonymous namespace. IsTextByte keeps the existing rule for a single byte, including the unsigned type that lets 0xE9 pass as 233. TextTakeByte applies the position, and TextTakeBlock runs over what one read delivered. The block function returns at the first refused byte, whereas the present loop finishes the block before it stops. That cannot alter the answer, because nothing in the present loop sets a refused result back to OK.

No caller has to change. The signature, the SettingsFileCheck values and the message texts stay, and a file without 0x1A gets the same answer as before, since every other byte still goes through the same single-byte rule until a mark has been seen. The comments in this source should say that the mark is allowed, because someone who reads only the list of allowed control bytes would otherwise take its acceptance for a mistake.

A test should pin down both sides of the rule. The accepted cases are one mark behind a final line feed, several marks, and a mark followed by a carriage return and a line feed. The refused cases are a mark as the first byte, a mark behind an unfinished line, a mark behind a bare carriage return, and a mark followed by another letter or by a NUL. One more case should place the line feed at offset 4095 and the mark at offset 4096, because only that file shows whether the position survives from one block to the next.

@@ -4,8 +4,8 @@
  * control positions and equaliser sections are applied over it. A load then puts the values read
  * from a settings file over that state, in the order controls, switches, equaliser. The slider
  * values stay in SettingsState beside the block because equaliser coefficients are computed from
- * them again later. A separate check tells whether a path can be read as a text file; the load
- * does not call it.
+ * them again later. A separate check tells whether a path can be read as a text file, which may
+ * close with the end-of-file mark of DOS programs; the load does not call it.
  */
 #include "files/settings_load.h"
 
@@ -23,6 +23,16 @@
 
 constexpr size_t VALUE_CHARS = 260;
 constexpr int64_t MAX_SETTINGS_BYTES = 16 * 1024 * 1024;
+// Ctrl-Z, which DOS programs write behind the last line of a text file to mark its end.
+constexpr unsigned char END_OF_FILE_MARK = 0x1A;
+
+// What the text check knows of the bytes it has taken so far. Kept from one read block to the
+// next, because a block can end between the last line and the mark.
+enum TextPosition {
+    TEXT_IN_LINE,          // also before the first byte, so a file cannot begin with the mark
+    TEXT_AFTER_LINE_FEED,  // the only position in which the first mark is accepted
+    TEXT_AFTER_MARK,       // only further marks and line ends may follow
+};
 
 void StoreBoost(SettingsState* state, int index, int32_t boost) {
     DspParamStore(state->parameters.eqSections[index].boost, boost);
@@ -143,6 +153,46 @@
     EqSelectSection(state, -1, sampleRate);
 }
 
+// Whether a byte may stand anywhere in a text: printable bytes (any above 127 too), tab, line
+// ends, form feed, vertical tab.
+bool IsTextByte(unsigned char c) {
+    // Unsigned matters: byte 0xE9 is 233 here and passes, but as a signed char it would be -23,
+    // below 0x20, and be refused.
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Takes the next byte of the file and moves the position on. False when a text file cannot hold
+// that byte there.
+bool TextTakeByte(TextPosition* position, unsigned char c) {
+    switch (*position) {
+        case TEXT_AFTER_MARK:
+            // Some programs fill the last record with marks, and an editor may end the mark's line.
+            // Text behind the mark is refused: a DOS program would not read it, the load might.
+            return c == END_OF_FILE_MARK || c == '\n' || c == '\r';
+        case TEXT_AFTER_LINE_FEED:
+            if (c == END_OF_FILE_MARK) {
+                *position = TEXT_AFTER_MARK;
+                return true;
+            }
+            break;
+        case TEXT_IN_LINE:
+            // A mark here could become part of a value ("FALSE" with it is no longer "FALSE"), so
+            // it gets no exception from the test below.
+            break;
+    }
+    if (!IsTextByte(c)) return false;
+    *position = c == '\n' ? TEXT_AFTER_LINE_FEED : TEXT_IN_LINE;
+    return true;
+}
+
+// Takes the bytes of one read; false at the first one that is refused.
+bool TextTakeBlock(TextPosition* position, const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!TextTakeByte(position, bytes[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SettingsStateDefault(SettingsState* state, int32_t sampleRate) {
@@ -188,6 +238,8 @@
     *out = state.parameters;
 }
 
+// Control bytes other than tab, line ends, form feed and vertical tab make a file "not text", with
+// one exception: end-of-file marks that directly follow a line feed and close the file.
 SettingsFileCheck SettingsCheckFile(const char* path) {
     // Non-blocking so that a FIFO without a writer is refused below instead of hanging here.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -202,6 +254,8 @@
         return SETTINGS_FILE_UNREADABLE;
     }
     SettingsFileCheck result = SETTINGS_FILE_OK;
+    // Outside the loop, so that a mark is judged by the byte before it even across two blocks.
+    TextPosition position = TEXT_IN_LINE;
     unsigned char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -212,20 +266,14 @@
             result = SETTINGS_FILE_UNREADABLE;
             break;
         }
-        // End of file. An empty file gets here on the first read and counts as OK.
+        // End of file. An empty file gets here on the first read and counts as OK. The position is
+        // not looked at: the mark is allowed, not required, and the last line may be unfinished.
         if (got == 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            // Unsigned matters: byte 0xE9 is 233 here and passes, but as a signed char it would be
-            // -23, below 0x20, and be refused.
-            const unsigned char c = buffer[i];
-            // Text: printable bytes (any above 127 too), tab, line ends, form feed.
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') {
-                result = SETTINGS_FILE_NOT_TEXT;
-            }
+        // One refused byte settles the result, and the remaining blocks need no reading.
+        if (!TextTakeBlock(&position, buffer, static_cast<size_t>(got))) {
+            result = SETTINGS_FILE_NOT_TEXT;
+            break;
         }
-        // Nothing sets the result back to OK, so one bad byte settles it and the remaining blocks
-        // need no reading.
-        if (result != SETTINGS_FILE_OK) break;
     }
     close(fd);
     return result;
